A list box row's tip can stop matching the list. It is only checked when the mouse moves, so scrolling with the keyboard, or the program refilling the list, leaves the old row's text lying over a different row. If the row number stays the same, even moving the mouse within that row does not correct it. Turning the wheel just hides the tip.

While the mouse rests on a list, the tip should follow what the list draws under it: new text, a newly cut-off row, or no tip when the row fits or is gone. A mouse dragged outside the list should get no tip.

The tip is driven almost entirely by the mouse. `ListProcedure` calls `ShowRowUnderMouse` on `WM_MOUSEMOVE`, and it hides the tip on `WM_MOUSELEAVE`, `WM_MOUSEWHEEL` and `WM_VSCROLL`. Any other message that moves or replaces rows goes straight to the list's own procedure, and the tip stays as it was. A tip laid over a row is only right while that row stays where it was with the same text, and nothing checks either condition.

The keyboard case is easy to work through. Say rows are 16 pixels high, the top index is 0 and the mouse rests at y = 40. `RowAt` gives 0 + 40 / 16 = 2, so the tip shows row 2. If Page Down brings the top index to 10, row 12 is now under the mouse, but no `WM_MOUSEMOVE` has to follow, so row 2's text lies over row 12 until the mouse moves.

Refilling the list is worse, because moving the mouse does not necessarily help. `ShowRowUnderMouse` returns as soon as `row == tips.row`. If the program replaces the rows and the mouse is still on row 2, every move inside that row takes the early return and the old text stays up. The row number alone does not identify what the tip was laid for.

So the state has to say more. I keep the row's text and its rectangle from `LB_GETITEMRECT` next to `row`, and I only leave the tip alone when all three match. The rectangle matters because the same row can end up at another place: if the list scrolls by one row and the mouse also moves by one row before the next check, the index and text agree, but the tip lies in the wrong place.

The next question is when to check. I could enumerate the messages that change rows: `LB_ADDSTRING`, `LB_DELETESTRING`, `LB_RESETCONTENT`, `LB_SETTOPINDEX`, the key messages and more. That list would be easy to leave incomplete, and a program filling a long list would trigger a check for each string added. What the user needs is a tip that agrees with the rows on the screen, and the list redraws those through `WM_PAINT`.

Checking after `WM_PAINT` therefore covers keyboard scrolling and program changes in one place, and Windows merges pending repaints, so a bulk fill normally costs few checks. If redrawing is switched off during a fill, the old rows stay on the screen until it is switched back on, and the tip agreeing with them until then is reasonable. The check must come after the original procedure, since that is what draws the rows.

The wheel and the scroll bar currently call `Hide` before the list sees the message. I stop hiding there and run the same check after the list has handled `WM_MOUSEWHEEL` or `WM_VSCROLL`. When the wheel brings another cut-off row under the mouse, the tip moves on to it. When the list is already at its end and the wheel scrolls nothing, the comparison finds the same row, text and rectangle, and the tip stays up instead of disappearing for no reason.

A check that no mouse message started needs to know whether the mouse is in the list at all. A position on its own is not enough, because another window may cover the list at that point. I keep a flag that is set by `WM_MOUSEMOVE` and cleared by `WM_MOUSELEAVE`. Today `TrackMouseEvent` is only called once a tip has been shown, so a visit that shows no tip never gets its leave message. I move that request to the first mouse move of each visit, and the flag is set only if the request succeeds.

For the position itself, the later check uses `GetCursorPos` and `ScreenToClient` rather than the last `lParam`. That way it does not depend on coordinates from an earlier message. If `GetCursorPos` fails, the check leaves the tip alone. Because the two sources differ in form, `RowAt` now takes a `POINT`, and the mouse message unpacks its two signed 16-bit halves before calling it.

`RowAt` also looks only at the vertical coordinate today. While a button is held the list can receive moves from outside its own area, and a point at x = -20, y = 40 still gives row 2, so a tip can be laid for a mouse that is beside the list. The new version tests the point against the client rectangle first and returns -1 for x = -20. This also replaces the `y < 0` test, and it rules out points below the bottom edge, which could otherwise name rows that are not on the screen.

There is a lifetime risk in doing anything after `CallWindowProcW`. While the original procedure handles a message, it may notify the dialog, and the dialog may destroy the list, in which case `WM_NCDESTROY` deletes the `RowTips` object. The `tips` pointer read at the top would then dangle. The later check therefore reads `GWLP_USERDATA` again and returns when it is null, which is also what `GetWindowLongPtrW` gives for a window that no longer exists.

Painting must not feed itself either. Moving or hiding the tooltip may expose part of the list and cause another `WM_PAINT`. The second check then finds the same row, text and rectangle and returns before touching the tooltip, or it finds nothing cut off and hides a tip that is already hidden. The cost is that a move inside the tipped row now fetches and measures its text again, which a move over a row that fits already does.

Callers have nothing to change. `AddRowTipsToListBoxes(window)` in the dialog code still works the same way, and a tip is still tied to the mouse being on the row. Keyboard navigation does not open a tip for a selected row somewhere else. The difference that users notice is that a tip can now appear, change or go while the mouse stays still.

A test needs a real list box with a tooltip, so it belongs with whatever Windows tests the dialogs have. It should put the cursor over a cut-off row and then scroll by key, replace that row's text under the same index, empty the list, and turn the wheel at the end of the list. After each repaint, the tip's text should match the row under the cursor, or the tip should be hidden. A move to a negative x should show no tip, and destroying the list from a notification should not touch freed state.

@@ -12,12 +12,18 @@
 // The list's procedure is replaced through the wide calls: a subclass made
 // with the ANSI ones would pass every row through the ANSI code page.
 
-// What one list needs: its own window procedure, its tooltip and the row
-// the tooltip shows, if any.
+// What one list needs: its own window procedure, its tooltip, what the
+// tooltip was laid for and whether the mouse is in the list.
 struct RowTips {
   WNDPROC list_procedure = nullptr;
   HWND tooltip = nullptr;
-  int row = -1;
+  int row = -1;  // the row the tooltip shows, if any
+  // That row's text and place when the tip was laid over it, to tell when
+  // the list has something else there. They count only while `row` does.
+  std::wstring text;
+  RECT item{};
+  // From the first WM_MOUSEMOVE of a visit until its WM_MOUSELEAVE.
+  bool mouse_inside = false;
 };
 
 // The tool as comctl32 5 takes it too: without the fields later versions
@@ -51,15 +57,18 @@
   return extent.cx + 2 > client.right - client.left ? text : std::wstring();
 }
 
-// The row under a point of the list's client area, or -1. LB_ITEMFROMPOINT
-// answers in 16 bits only, so past row 65,535 it would name the wrong row;
-// the rows of these lists are all of one height.
-int RowAt(HWND list, LPARAM at) {
+// The row under a point in client coordinates, or -1 when there is none or
+// the point is outside the client area, as a dragged mouse can be.
+// LB_ITEMFROMPOINT answers in 16 bits only, so past row 65,535 it would
+// name the wrong row; the rows of these lists are all of one height.
+int RowAt(HWND list, POINT at) {
+  RECT client;
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) return -1;
   const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  const int y = static_cast<short>(HIWORD(at));
-  if (height <= 0 || count <= 0 || y < 0) return -1;
-  const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / height;
+  if (height <= 0 || count <= 0) return -1;
+  const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
   return row < count ? static_cast<int>(row) : -1;
 }
 
@@ -117,17 +126,25 @@
   return monitor.rcWork;
 }
 
-void ShowRowUnderMouse(RowTips& tips, HWND list, LPARAM at) {
+// Brings the tip in line with the row under `at`, the mouse's place in
+// client coordinates. A tip that already shows that row, with the text and
+// the place the row has now, is left alone: laying it again would flicker,
+// and could make the list repaint and ask once more.
+void ShowRowUnderMouse(RowTips& tips, HWND list, POINT at) {
   const int row = RowAt(list, at);
-  if (row == tips.row) return;
   std::wstring text = row >= 0 ? CutOffText(list, row) : std::wstring();
   if (text.empty()) {
     Hide(tips, list);
     return;
   }
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (row == tips.row && text == tips.text && EqualRect(&item, &tips.item)) return;
   if (tips.tooltip == nullptr) tips.tooltip = CreateTooltip(list);
   if (tips.tooltip == nullptr) return;
   tips.row = row;
+  tips.text = text;
+  tips.item = item;
   const RECT area = WorkAreaOf(list);
   const LONG room = (area.right - area.left) * 3 / 4;
   text = Wrapped(list, text, room);
@@ -137,8 +154,6 @@
   SendMessageW(tips.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // Laid over the row itself, its text where the row's text starts, and
   // kept inside the monitor's work area.
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   SendMessageW(tips.tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&item));
   POINT corner{item.left, item.top};
   ClientToScreen(list, &corner);
@@ -149,8 +164,29 @@
   corner.y = std::max(area.top, std::min(corner.y, area.bottom - height));
   SendMessageW(tips.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tips.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, list, 0};
-  TrackMouseEvent(&leave);
+}
+
+// A WM_MOUSEMOVE with its `lParam`. WM_MOUSELEAVE comes only when asked
+// for, and once for each time: the first move of a visit asks.
+void MouseMoved(RowTips& tips, HWND list, LPARAM lParam) {
+  if (!tips.mouse_inside) {
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, list, 0};
+    tips.mouse_inside = TrackMouseEvent(&leave) != FALSE;
+  }
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ShowRowUnderMouse(tips, list, at);
+}
+
+// Called when the list may have put other rows under a mouse that rests on
+// it. The state is read anew: while the list handled its message, the
+// dialog may have destroyed it, and its RowTips with it.
+void FollowRows(HWND list) {
+  auto* tips = reinterpret_cast<RowTips*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  if (tips == nullptr || !tips->mouse_inside) return;
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  ScreenToClient(list, &at);
+  ShowRowUnderMouse(*tips, list, at);
 }
 
 BOOL CALLBACK AddToListBox(HWND child, LPARAM) {
@@ -166,11 +202,10 @@
   const WNDPROC original = tips->list_procedure;
   switch (message) {
     case WM_MOUSEMOVE:
-      ShowRowUnderMouse(*tips, list, lParam);
+      MouseMoved(*tips, list, lParam);
       break;
     case WM_MOUSELEAVE:
-    case WM_MOUSEWHEEL:
-    case WM_VSCROLL:
+      tips->mouse_inside = false;
       Hide(*tips, list);
       break;
     case WM_NCDESTROY:
@@ -182,7 +217,13 @@
     default:
       break;
   }
-  return CallWindowProcW(original, list, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(original, list, message, wParam, lParam);
+  // Whatever moves or changes the rows, a key or the program, ends in a
+  // repaint, and many changes in a row share one. `tips` may be gone here.
+  if (message == WM_PAINT || message == WM_MOUSEWHEEL || message == WM_VSCROLL) {
+    FollowRows(list);
+  }
+  return result;
 }
 
 }  // namespace
